The tests of the card faces' shared rules stop short of the edges where values from card tables and award texts arrive. Signed, hexadecimal and 32-bit boundary count texts are untested, hero levels 21 and 31 are missing, and the nine-digit limit on whole numbers is unchecked. The check said to cover null passes undefined. The experience bar lacks a fractional exp and a textual awaken, and nothing reads a card field as a name or asks for a missing text key. Please pin these down, so that a change to the readers cannot quietly alter pictures, counts or texts.

The rules under test share one job: they turn loosely typed values into picture names, counts, text keys and bar positions. The present cases mostly use values well inside the accepted range. The mistakes I would expect in a later rework sit at the edges, where a value is almost acceptable or a conversion changes its sign. I want those edges held by tests without touching the rules themselves.

The clearest gap is in WholeNumbersOnlyEnterNames. Its comment says that null is not read as 0, but the check passes rt::Value(), and a default-constructed Value is undefined, not null. The two are separate types in the runtime, and Number(null) is 0 in that kind of runtime while Number(undefined) is not a number. A reader that relied on a plain numeric conversion could therefore accept null and still pass the present check.

The same test says nothing about size. The declared rule for wholeNumber is a finite integral number of at most nine digits, or such a decimal text with an optional sign. So 999999999 has to be accepted and 1000000000 refused, both as numbers and as texts. Today neither side of that limit is checked, and an off-by-one in the digit count would go unnoticed.

I turn that test into a table of a value and an expected std::optional<long long>. Separate assertions would also work, but with this many inputs a table shows the accepted values beside the refused ones, and it matches the style of the other tests. The five inputs checked now, 3, "12", "1/../x", 2.5 and undefined, all stay in the table with the same expectations, so no check is lost.

The refused rows each stand for a different wrong shortcut. "2.5" and "1e3" are numeric texts that a general number parser would take, and "0x10" is a text that a hexadecimal-aware parser would take. A lone "-" has a sign and no digit. Infinity and NaN test the finiteness condition, and true tests that a boolean does not become 1. In the failure message I print the value with toString, which works for each of these kinds.

Counts follow a different, more lenient rule, so they need a table of their own. parseIntToInt skips leading blanks, takes a sign, reads decimal or "0x" digits, wraps to 32 bits and gives 0 when no digit follows. I call it directly instead of extending the award texts, because an award also involves its kind, and what parseAward does with a negative count is a separate question that I do not want to settle here.

Two inputs show why the count table matters. "2147483647" is the largest 32-bit integer and stays as it is, while "2147483648" is one more and wraps to the smallest, -2147483648. A reader that clamps instead of wrapping would give 2147483647 for both. Likewise "4294967295" is 2^32 - 1, so it wraps to -1.

The count table and the whole-number table also document a contrast. "0x1F" is 31 as a count, whereas "0x10" gives no whole number for a name. "7.9" is cut to 7 as a count, whereas "2.5" is refused for a name. If somebody later merges the two readers because they look alike, one of these tables fails, so I place the tests next to each other.

For the portraits, the present rows cover levels 1, 11, 20, 41 and a card without unlockLevel. The rule names five levels, with pictures running from card_big_1011.jpg to card_big_1015.jpg, so 21 and 31 belong to card_big_1013.jpg and card_big_1014.jpg. With the present rows, those two pictures could be swapped and the test would still pass. I add both levels, and also 51, which continues the step of ten but has no picture and must keep a.jpg. That row catches a version that computes the name from the level without an upper bound.

In the experience test, the comment claims that the two answers of fullExperience part only for a card without an awaken field. The rule also treats an awaken text that is no number as 0 on the GPU face. With awaken "x", the default call gives true, because that text is not 0, and the call with false gives false. Once this row is there the comment is too narrow, so I reword it to name both situations.

The fractional exp is worth working through with numbers. With needexp 100 and exp 30.9, the formula takes int(exp), which is 30, so the missing share is 0.7 and the mask of width 100 stands at -0.7 * 102, which is -71.4. Without the cut, the missing share would be 0.691 and the mask would stand at about -70.48. The tolerance of 1e-9 separates the two clearly. A further row with cardid 1012 and a skill effect type shows that the exception for a full bar belongs to card 1011 alone.

nameId and idText carry the whole-number rule from a bare value to a field of a card, so they deserve their own test. Each case puts one value into skilleffecttype, or in one row leaves the field out, and expects either a number or nothing, and the text must be that number in decimal or an empty string. The row with 0 matters: a caller that tests the number instead of the optional would treat a valid 0 as missing. The rows with 2.5, "1x", null and no field at all are refused.

Refused fields and missing keys are also logged, so I run these cases on the reward fixture, which captures the log and loads the language table. I leave the wording of the log lines unasserted, because the names and texts are what the faces depend on. Its comment speaks only of skill texts, so I widen it. The text lookup gets a pair of checks: NONE_TEXT gives "无", and a key that the table should not contain gives an empty text. The first check keeps the second from passing merely because the table was not loaded.

The new tables need limits for the integer and floating-point extremes, and optional and string for their types. The star-row test probably gets vector indirectly through another header today, so I include it along with them. What remains to check is that the key chosen for the missing text is absent from the language table, and its name makes that very likely. The expected values otherwise follow from the declared rules, so a failing row would point to a difference between the rule and its code.

@@ -2,7 +2,11 @@
 // experience bar.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RewardFixture.h"
 #include "data/Card.h"
@@ -53,13 +57,16 @@
     const char* card;
     const char* originpic;
   };
-  // Levels 1, 11 and 41 replace the picture; level 20 and a card without unlockLevel keep their
-  // own a.jpg. applyPortrait writes the result into the card itself, so each case needs a fresh
-  // card.
+  // Levels 1, 11, 21, 31 and 41 replace the picture; levels 20 and 51 and a card without
+  // unlockLevel keep their own a.jpg: 51 goes on in steps of ten, but there is no sixth picture.
+  // applyPortrait writes the result into the card itself, so each case needs a fresh card.
   const Portrait portraits[] = {
       {R"({"unlockLevel": 1, "originpic": "a.jpg"})", "card_big_1011.jpg"},
       {R"({"unlockLevel": 11, "originpic": "a.jpg"})", "card_big_1012.jpg"},
       {R"({"unlockLevel": 20, "originpic": "a.jpg"})", "a.jpg"},
+      {R"({"unlockLevel": 21, "originpic": "a.jpg"})", "card_big_1013.jpg"},
+      {R"({"unlockLevel": 31, "originpic": "a.jpg"})", "card_big_1014.jpg"},
+      {R"({"unlockLevel": 51, "originpic": "a.jpg"})", "a.jpg"},
       {R"({"unlockLevel": 41, "originpic": "a.jpg"})", "card_big_1015.jpg"},
       {R"({"originpic": "a.jpg"})", "a.jpg"},
   };
@@ -78,14 +85,59 @@
   EXPECT_EQ(facerules::borderRarity(5), 5);
 }
 
+TEST(FaceRulesTest, CountTextsTakeSignAndHexDigitsAndWrap) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // Reading is lenient, unlike that of whole numbers for names below: it stops at the first
+  // character that does not belong to the number. The count wraps to 32 bits and is never clamped:
+  // one more than the largest int is the smallest, and 2^32 - 1 is -1.
+  const Case cases[] = {
+      {" 12x", 12},
+      {"7.9", 7},
+      {"-7", -7},
+      {"+7", 7},
+      {"0x1F", 31},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::min()},
+      {"4294967295", -1},
+      {"-", 0},
+      {"x12", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(facerules::parseIntToInt(c.text), c.count) << c.text;
+}
+
 TEST(FaceRulesTest, WholeNumbersOnlyEnterNames) {
-  EXPECT_EQ(facerules::wholeNumber(rt::Value(3)), 3);
-  EXPECT_EQ(facerules::wholeNumber(rt::Value("12")), 12);
-  // Text must be a number from end to end: this is not cut down to its leading 1. Likewise 2.5 is
-  // not rounded and null is not read as 0; all three give no number.
-  EXPECT_FALSE(facerules::wholeNumber(rt::Value("1/../x")));
-  EXPECT_FALSE(facerules::wholeNumber(rt::Value(2.5)));
-  EXPECT_FALSE(facerules::wholeNumber(rt::Value()));
+  struct Case {
+    rt::Value value;
+    std::optional<long long> number;
+  };
+  // Text must be a decimal number from end to end: "1/../x" is not cut down to its leading 1.
+  // Likewise 2.5 is not rounded, and null, undefined and true are not read as 0 or 1. Nine digits
+  // are the most a number or a text may have; a sign does not count as one.
+  const Case cases[] = {
+      {3, 3},
+      {"12", 12},
+      {"+12", 12},
+      {"-12", -12},
+      {999999999, 999999999},
+      {"-999999999", -999999999},
+      {1000000000, std::nullopt},
+      {"1000000000", std::nullopt},
+      {"1/../x", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-", std::nullopt},
+      {2.5, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {rt::Value(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(facerules::wholeNumber(c.value), c.number) << c.value.toString();
 }
 
 TEST(FaceRulesTest, StarRowsStepByKindAndStopAtTheCap) {
@@ -146,8 +198,9 @@
 TEST(FaceRulesTest, ExperienceBarIsFullOrCutByExperience) {
   struct Case {
     const char* card;
-    // The two answers part only for the card that has no awaken field but does have needexp: full
-    // by default, not full when the second argument is false.
+    // The two answers part only for the card that has no awaken field but does have needexp and for
+    // the one whose awaken is a text that is no number: full by default, not full when the second
+    // argument is false.
     bool full, fullOnGpu;
     double maskX;  // for a mask of width 100
   };
@@ -166,6 +219,11 @@
       {R"({"awaken": 0, "needexp": 100, "exp": 30})", false, false, -0.7 * 102},
       {R"({"awaken": 0, "needexp": 100})", false, false, -102},
       {R"({"awaken": 0, "needexp": "x", "exp": 5})", false, false, 0},
+      {R"({"awaken": "x", "needexp": 100, "exp": 30})", true, false, -0.7 * 102},
+      // A skill effect type fills the bar of card 1011 alone.
+      {R"({"awaken": 0, "cardid": 1012, "skilleffecttype": 2})", false, false, 0},
+      // exp is cut to a whole number before the share is taken.
+      {R"({"awaken": 0, "needexp": 100, "exp": 30.9})", false, false, -0.7 * 102},
   };
   for (const auto& c : cases) {
     auto card = cardOf(c.card);
@@ -175,9 +233,39 @@
   }
 }
 
-// Skill texts are checked on the reward fixture, whose SetUp loads the language table and starts
-// CToolLanguage.
+// Texts, and the names whose refusal is logged, are checked on the reward fixture, which captures the
+// log and whose SetUp loads the language table and starts CToolLanguage.
 class FaceRulesTextTest : public RewardTest {};
+
+TEST_F(FaceRulesTextTest, CardFieldsEnterNamesAsWholeNumbers) {
+  struct Case {
+    const char* card;
+    std::optional<long long> id;
+  };
+  // 0 is a number like any other; only a field that holds no whole number, or is missing, gives none.
+  const Case cases[] = {
+      {R"({"skilleffecttype": 2})", 2},
+      {R"({"skilleffecttype": "12"})", 12},
+      {R"({"skilleffecttype": 0})", 0},
+      {R"({"skilleffecttype": 2.5})", std::nullopt},
+      {R"({"skilleffecttype": "1x"})", std::nullopt},
+      {R"({"skilleffecttype": null})", std::nullopt},
+      {R"({"skillcond_1": 1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto card = cardOf(c.card);
+    EXPECT_EQ(facerules::nameId(*card, "skilleffecttype", "test face"), c.id) << c.card;
+    EXPECT_EQ(facerules::idText(*card, "skilleffecttype", "test face"),
+              c.id ? std::to_string(*c.id) : std::string())
+        << c.card;
+  }
+}
+
+TEST_F(FaceRulesTextTest, AKeyMissingFromTheTextTableGivesNoText) {
+  // The known key shows that the table is loaded, so the empty answer is the missing key's own.
+  EXPECT_EQ(facerules::text("NONE_TEXT"), "无");
+  EXPECT_TRUE(facerules::text("FACE_RULES_TEST_NO_SUCH_TEXT").empty());
+}
 
 TEST_F(FaceRulesTextTest, SkillTextsJoinConditionsAndFillTheEffect) {
   struct Case {
